The up-front setter tests never set the page number or the start index of the code query or the trade code lookup, and both columns share one default. A mix-up of the two would pass unnoticed. Cover both for both requests, so wrong paging fails a test.

The code search case expects page_no and start_index both at 1, and the exact lookup of a typed code expects start_index at its default of 0. These expectations hold because the cases do not touch the paging columns, so they only show that an unset column keeps its default. They say nothing about setPageNo or setStartIndex. ZkOrvoCodeQuery and ZkOrvoStockExQuery each declare both setters by column name, so a name swapped between them would compile and still pass here.

The F10 content case already follows the right principle: its comment says that offset and length have different values so that a mix-up shows. I want the same for paging. I could add the setter calls to the two existing cases, but then they would stop checking that unset paging columns survive the other setters. A separate paging case for each class keeps that check and gives a failure a clear trace label. Both classes need one, because each declares its own columns: the code query sends them as I with default 1, the trade lookup as L with default 0.

For the code query I set the start index to 21 and then the page number to 3, and expect page_no 3 and start_index 21. If the two column names were swapped, the packet would carry page_no 21 and start_index 3, and the comparison would fail, whereas the present expectation of 1 and 1 would still pass. For the trade lookup I use 11 and 2 in the same way, and expect page_no 2 and start_index 11.

I call the setters in the reverse of the column order, so the cases also pin that the layout decides the place on the wire. The remaining columns should stay at their defaults: type 0, empty code and count 10 for the code query, and empty code, count 0 and type 0 for the trade lookup. The setters already name the right columns, so both cases should hold with the packets as they are, and no packet class has to change.

@@ -304,6 +304,19 @@
           {"page_no", I, "1"},
           {"start_index", I, "1"},
           {"count", I, "30"}}},
+        {"code search paging",
+         [] {
+             // Both columns default to 1, so only different values show which setter wrote which.
+             auto p = ZkOrvoCodeQuery::init();
+             p->setStartIndex(21);
+             p->setPageNo(3);
+             return p;
+         },
+         {{"type", L, "0"},
+          {"code", T, ""},
+          {"page_no", I, "3"},
+          {"start_index", I, "21"},
+          {"count", I, "10"}}},
         {"stocks in block paging",
          [] {
              // The calls run in the reverse of the column order, yet block_name is still sent
@@ -328,6 +341,18 @@
           {"start_index", L, "0"},
           {"count", L, "1"},
           {"type", L, "1"}}},
+        {"trade code lookup paging",
+         [] {
+             auto p = ZkOrvoStockExQuery::init();
+             p->setStartIndex(11);
+             p->setPageNo(2);
+             return p;
+         },
+         {{"code", T, ""},
+          {"page_no", L, "2"},
+          {"start_index", L, "11"},
+          {"count", L, "0"},
+          {"type", L, "0"}}},
         {"F10 content of an index entry",
          [] {
              // Offset and length have different values, so a mix-up of the two would show: 1024
